SimServer can be told while running to answer later, or to fall silent after a given number of packets, but these simulator tests exercise neither. Tests that use the simulator to imitate a slow or stalling unit rest on both behaviours. Pin down that a delay set midway holds back an answer even in fast mode, and that silence set midway starts after the given count, keeps the line up and can be lifted.

SimServer declares several controls that change a fault while it runs. Two of them, setAnswerDelay and setSilentAfterPackets, have no case in these tests. Their header comments make concrete promises: every answer leaves the given number of milliseconds later, "fast or not", and the unit answers the given number of further packets before it falls silent, until setSilent(false) ends that. If either promise broke, a test elsewhere that imitates a slow or stalling unit could pass for the wrong reason, because the unit would simply behave well.

For the delay I use a simulator from fastOptions(), since that is where the promise is easiest to break: fast mode drops the wire timing, and an implementation could drop the delay along with it. I set the delay to 300 ms after the host has opened the line, take the time, send DC_CMD_GET_CONFIG and wait for the answer. The check is a lower bound only, like the 110ms check that ends the timing test just above. An upper bound would depend on how busy the machine is, whereas a slow machine can only make the measured time longer. If the delay were ignored, the default answerDelayMs of 3 would probably let the answer through within a few milliseconds, far below 300 ms, and the case would fail.

For the silence I set the count to 2 and ask for input names 0, 1 and 2. Requests 0 and 1 must each be answered with their own index in the first data byte, so a count that is one too low shows up at index 1. Request 2 must bring nothing for 400 ms, so a count that is one too high shows up there. A count of 1 would catch the same mistakes, but 2 also shows that the counter really counts down instead of acting as a simple switch. I leave out a count of 0, because the header's wording does not single it out.

Silence also has to be told apart from a dropped line, because setDropAfterPackets takes a count in much the same way but hangs up. After the unanswered request I therefore check that receivedPackets() holds 3 packets, that serving() is still true and that lineDead() is false. Together these say that the unit read the request and chose not to answer. Then setSilent(false) must bring the unit back, and I use a different request, DC_CMD_GET_CONFIG, so that a late answer to the third name request cannot be mistaken for the new one.

I considered folding both into one longer test, but a failure would then say less about which control broke. The delay case belongs beside the timing tests, and the silence case fits directly before the NAK fault test, with the other faults. Both use only calls that SimServer and the Host helper already offer, so no include or helper has to change. The cost is a little run time: at least 300 ms for the delay and 400 ms for listening to the silent unit.

@@ -216,6 +216,21 @@
     // The ACK cannot come before the whole SET request has crossed the line, so the wait is
     // bounded below by the request's own transfer time.
     EXPECT_GE(Clock::now() - sent, 110ms);
+}
+
+TEST(SimServer, AnswerDelaySetWhileRunningHoldsBackAFastAnswer)
+{
+    SimServer sim(fastOptions());
+    ASSERT_TRUE(sim.start());
+    Host host(sim.devicePath());
+    ASSERT_TRUE(host.open());
+
+    // Fast mode drops the wire timing only; a delay that was asked for still applies.
+    sim.setAnswerDelay(300);
+    const auto before = Clock::now();
+    host.send(hostPacket(DC_CMD_GET_CONFIG));
+    ASSERT_TRUE(host.waitFor(DC_RESP_UNIT_CONFIG));
+    EXPECT_GE(Clock::now() - before, 300ms);
 }
 
 // Strict mode counts a request that comes while the answer to the one before
@@ -311,6 +326,32 @@
     EXPECT_TRUE(host.waitFor(DC_RESP_UNIT_CONFIG));
 }
 
+TEST(SimServer, SilenceSetWhileRunningStartsAfterTheGivenCount)
+{
+    SimServer sim(fastOptions());
+    ASSERT_TRUE(sim.start());
+    Host host(sim.devicePath());
+    ASSERT_TRUE(host.open());
+
+    sim.setSilentAfterPackets(2); // two more answered, the third one is not
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        host.send(hostPacket(DC_CMD_GET_INPUT_NAME, {i}));
+        const auto name = host.waitFor(DC_RESP_INPUT_NAME);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->data.at(0), i);
+    }
+    host.send(hostPacket(DC_CMD_GET_INPUT_NAME, {2}));
+    EXPECT_TRUE(host.collect(400ms).empty());
+    // The third request was read, and the line stays up: this is silence, not a hang-up.
+    EXPECT_EQ(sim.receivedPackets().size(), 3u);
+    EXPECT_TRUE(sim.serving());
+    EXPECT_FALSE(host.port().lineDead());
+
+    sim.setSilent(false);
+    host.send(hostPacket(DC_CMD_GET_CONFIG));
+    EXPECT_TRUE(host.waitFor(DC_RESP_UNIT_CONFIG));
+}
+
 TEST(SimServer, NakFaultRefusesTheChosenCommand)
 {
     SimOptions o = fastOptions();
